The number tests leave gaps around text that must not be read as a number. No case covers `inf`, `nan` or hexadecimal input, which C library parsers take, nor points or commas between thousands. The malformed texts are tried almost entirely with a decimal comma. Nothing checks that `TextToNumber` stops at the end of the text it is given when more characters follow, or that the text written for infinity and nan is refused when read back. Please cover these cases, under a comma locale too where it matters, so that a later parser change cannot quietly accept bad input.

`TextToNumber` has a narrow contract: blanks around, an optional sign, decimal digits with at most one separator, and an optional exponent. Its header says that anything else is not a number. The present list `notNumbers` tests this mostly with broken decimal input such as `1e`, `12,3,4` and `+-1`, plus `abc` as the one plain word. What it misses is input that is well formed for a library parser but not for this contract.

That gap matters because a parser for extended values is very likely to lean on `strtold` or `std::from_chars` at some point. Both accept words for infinity and nan, and `strtold` also accepts hexadecimal numbers. If somebody replaced the scanning with a thin wrapper, `abc` would still be refused and the existing list would stay green, while `inf` would come back as a value. A user could then type a word into a number field and get an infinite value in a calculation.

The program even produces two of these words itself. `NumberToText` writes `INF` and `NAN`, as the rows just above `numberToText` show, but the test function only compares the produced text with the expected one. For the infinity row it checks that the text is `INF` and stops there. I want it to pass the text back to `TextToNumber` as well and require a value exactly when `std::isfinite(x)` holds. For infinity that means no value, and for a third, written as `0,333333333333333`, it means a value.

When there is a value, I also want to know that it is the right one. Comparing it with `x` would be wrong, because the text keeps at most 15 significant digits and a third does not survive that. Writing the value again and expecting the same text is the fair check. An extended value carries more than 15 digits, so one trip through text and back does not disturb them.

For the refused texts I prefer rows in the existing table over a new test function, since the table already has the columns for text, separator and outcome. The library forms get their own array, because the reason for refusing them differs from the reason for refusing `12abc`, and because they should be refused with either separator. Running them with both the comma and the point costs one extra loop. The row name then has to contain the separator too, otherwise two rows would share a name.

The other imbalance is the separator. The loop over `notNumbers` always passes a comma, and the only refused text for a point is `500,5`. An implementation that swaps separators before parsing could handle one side correctly and the other carelessly, so the point deserves its own short list with a lone `.`, `12.3.4` and a second point in the exponent. To keep that list from being satisfied by a parser that is too strict, I add `.5` and `5.` as accepted texts. Grouped thousands belong here as well: `1.000,5` with a comma and `1,000.5` with a point are how people write large amounts, and the contract has no room for them.

The second weakness is about length. The parameter is a `std::string_view`, but `textToNumber` passes the result of `text.toStdString()`, so the end of the view always coincides with a terminating null character. A parser that hands `data()` to a C function and ignores the size would pass all these rows. It would only fail for a caller who passes a piece of a longer string.

I can get that coverage from the rows that already exist by placing each text in front of a `7` and passing a view that leaves the `7` out. A digit is the most revealing character to put there. The text `1e` is refused today when it stands alone, and a parser that ran on would see `1e7` and return ten million. For `-2,5` it would see `-2,57`, so the exact comparison would catch it. I do this as a second check after the existing one instead of looping over both views, so that a failure points at its own line, and I mark the message as well.

The locale test needs a few of the same cases. Under a comma locale `strtold` reads a decimal comma directly, so `0x1,8p1` becomes a complete hexadecimal number there, with the value 3, while it is not one in the C locale. I add that text, the two words and a grouped number, and a view on the first five characters of `500,57` that has to give 500.5.

I leave tabs and other white space out, because the contract only says blanks and does not settle which characters count. All the new expectations follow from the contract or from rows that exist, so the parser should need no change. The only other thing required is including `<string>` and `<string_view>`, since the tests now use both types by name.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QProcess>
@@ -197,7 +199,14 @@
     QFETCH(long double, x);
     QFETCH(char, separator);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(NumberToText(x, separator)), expected);
+    const std::string text = NumberToText(x, separator);
+    QCOMPARE(QString::fromStdString(text), expected);
+    // The text of a finite value can be read back, while INF and NAN are refused. The value read back
+    // may differ from x beyond the 15 digits, so it is compared by writing it once more.
+    const auto back = TextToNumber(text, separator);
+    QCOMPARE(back.has_value(), std::isfinite(x));
+    if (back)
+        QCOMPARE(QString::fromStdString(NumberToText(*back, separator)), expected);
 }
 
 // Blanks are accepted around a number but not inside it, and digits may be missing on one side of
@@ -232,11 +241,29 @@
     // accepted as a second separator.
     const char* notNumbers[] = {"",      " ",   "abc", "500.5", "12,3,4", "1e",  "e5",      ",",   "1e5000", "-1e5000",
                                 "12abc", "1 2", "+",   "-",     "1e+",    "+-1", "1,5e2,5", "- 1", "1e5 e",  "12 ,5"};
+    // Forms that strtold or std::from_chars would take, but that are not decimal numbers. They are
+    // refused with either separator, even INF and NAN, which NumberToText itself writes.
+    const char* libraryForms[] = {"inf", "+inf", "INF",    "-INF", "infinity", "nan",
+                                  "NAN", "-nan", "nan(1)", "0x10", "0X1F",     "0x1p3"};
     // The text is part of the row name, which keeps the names distinct and shows in a failure
     // which input was accepted.
     for (const char* text : notNumbers)
         QTest::addRow("not a number: '%s'", text) << text << ',' << false << 0.0L;
+    for (const char separator : {',', '.'})
+        for (const char* text : libraryForms)
+            QTest::addRow("library form with '%c': '%s'", separator, text) << text << separator << false << 0.0L;
     QTest::addRow("not a number: comma when point") << "500,5" << '.' << false << 0.0L;
+
+    // The point as separator follows the same rules as the comma.
+    QTest::addRow("no digits before the point") << ".5" << '.' << true << 0.5L;
+    QTest::addRow("no digits after the point") << "5." << '.' << true << 5.0L;
+    for (const char* text : {".", ".e5", "1.5e", "12.3.4", "1.5e2.5", "12 .5"})
+        QTest::addRow("not a number with point: '%s'", text) << text << '.' << false << 0.0L;
+
+    // Separators between thousands are not accepted, with or without decimals.
+    QTest::addRow("thousands when comma") << "1.000" << ',' << false << 0.0L;
+    QTest::addRow("thousands and decimals when comma") << "1.000,5" << ',' << false << 0.0L;
+    QTest::addRow("thousands and decimals when point") << "1,000.5" << '.' << false << 0.0L;
 }
 
 void TestNumbers::textToNumber()
@@ -251,6 +278,14 @@
     // literal 29.96L. Since -0 equals 0, the sign of a zero is not checked.
     if (isNumber)
         QVERIFY2(*x == expected, show(*x) + " != " + show(expected));
+
+    // The same text as the front of a longer one. The view ends before the 7, which would make a
+    // number of "1e" and change the value of "-2,5" if it were read.
+    const std::string longer = text.toStdString() + '7';
+    const auto front = TextToNumber(std::string_view(longer).substr(0, longer.size() - 1), separator);
+    QCOMPARE(front.has_value(), isNumber);
+    if (isNumber)
+        QVERIFY2(*front == expected, "with a 7 behind the view: " + show(*front) + " != " + show(expected));
 }
 
 // The separator passed as an argument must decide alone. Under a comma locale, C library calls
@@ -281,6 +316,13 @@
     // locale itself would accept.
     QVERIFY(!TextToNumber("500.5", ','));
     QVERIFY(!TextToNumber("500,5", '.'));
+    // With a comma locale strtold reads 0x1,8p1 as a whole number text, with the value 3. It stays
+    // refused, as do the words and a point between thousands.
+    for (const char* text : {"inf", "nan", "0x1,8p1", "1.000,5"})
+        QVERIFY2(!TextToNumber(text, ','), text);
+    // Reading ends with the view under this locale too.
+    const auto front = TextToNumber(std::string_view("500,57").substr(0, 5), ',');
+    QVERIFY(front && *front == 500.5L);
 }
 
 // These tests need no application object; QProcess::waitForFinished works without a running event
